When a W-2 is fetched with its amounts into a W-2c that an earlier fetch already filled, for instance because the wrong employee was picked first, the correct column keeps the first W-2's figures. The previously reported column shows the second W-2, so the W-2c claims corrections nobody made. The previously reported state ID can also stay with the old state. A repeated fetch should bring the correct column along wherever it agreed with the previously reported one, keep entries that differ, and give a changed state its own employer ID or none.

The fetch writes the W-2's values into the previously reported fields, whose names start with P, and then calls `correctAsReported` for each group of correct fields, whose names start with C. That helper returns at once when `untouched` is false, and `untouched` is false as soon as one amount in the group is non-zero or one text is non-blank. On a fresh W-2c this is the right rule: blank groups are filled, and anything typed beforehand survives.

The rule fails on the second fetch, because the first one has itself filled the correct column. `untouched` cannot tell a value that the fetch copied from a value that the user typed. Every non-blank group therefore counts as the user's own, although the user may not have looked at it yet.

Take wages of 40,000.00 on the first W-2 and 52,000.00 on the second. After the first fetch `PWages` and `CWages` are both 40,000.00. The second fetch sets `PWages` to 52,000.00, `untouched` sees a non-zero `CWages`, and the correct value stays at 40,000.00. The box now reads as a correction from 52,000.00 to 40,000.00, and the printed W-2c, the W-3c totals and the corrected wage file all rely on that comparison.

The information needed to tell the two cases apart is already in the row, but only until the previously reported side is overwritten. If a correct group agrees with its previously reported partner before the fetch starts, it states no correction and has nothing to protect. If it differs, somebody changed it. So the decision has to be made before the first P amount is written, and the copying has to stay at the end, once the P side is complete.

That is why the fetch now calls `groupsToFill` right after the `withAmounts` test and keeps the result in `toFill`. A group goes into that list when it is blank, as before, or when `agreesWithReported` holds for it. With the same two W-2s, `CWages` and `PWages` are both 40,000.00 at that moment, the group is noted, and both end at 52,000.00. If the user had changed `CWages` to 41,500.00 in between, the two sides would differ, the group would not be noted, and 41,500.00 would stay as the correct figure against the new 52,000.00.

For the comparison I use `TW2cRules::boxCorrects` rather than a new equality test. It is the rule by which the program decides whether a box is a correction: amounts agree when their whole cents do, and texts agree when they match trimmed and in any case. Using anything stricter here would produce groups that count as no correction and yet refuse to follow the fetch. The cost is that a box-14 text which the user only retyped in other capitals is replaced on a repeated fetch, and I accept that because such a text never counted as a correction.

Another way would be to remember on the row that a fetch had filled it, or which fields the user had typed in. That would need a stored field or state in the window, and it would have to survive saving and reopening the W-2c. Comparing the two columns needs neither, and it also works for a W-2c that was saved after its first fetch and is opened again later.

Clearing the correct column before each fetch would be simpler still, but it would throw away the corrections that the user has already entered. The present rule exists to protect exactly those, so I keep the blank test and put the agreement test beside it.

The groups themselves do not change. A box and a box-14 line stand alone, a box-12 slot is its code and amount together, and a state line is its seven fields together. I need the same set twice now, once to decide and once to copy, so `correctGroups` builds it in one place instead of four loops that would have to be repeated. Since the decision is already taken, `correctAsReported` loses its own test and simply copies. Leaving the test in would block the very groups that now have to follow.

Treating the group as a whole matters for the agreement test too. Suppose slot 1 has code D on both sides, with 500.00 previously reported and 300.00 as correct. The codes agree but the amounts do not, so the slot keeps both of its correct fields. Judging the fields separately could combine the code of a new W-2 with an amount typed for the old one.

The state ID needs a fix of its own. The loop writes `PState1` and then calls `fillStateId`, which fills an ID only where the line has none yet. On a second fetch the line still holds the first state's ID. If the first W-2 has NJ with the employer's ID 111 and the second has NY with 222, the line ends as NY with 111 today. Once the correct column follows the previously reported one, that wrong pair would be copied there as well, so I cannot leave it.

I therefore read the line's state before replacing it and empty `PState1ID` when there was a state and the new one is different. `fillStateId` then finds a blank field and supplies 222, or leaves it blank when the employer has no ID for NY. The condition that the old state is not blank is deliberate: an ID typed on a line without a state keeps its present treatment, and so does an ID whose state is the same on both W-2s. The comparison is made against the state as stored in the W-2c, so a value cut to the field's size does not look like a change.

Two consequences should be plain. If someone types the same value into both columns by hand and then fetches, the correct value now follows the W-2 as well, because the W-2c expresses no correction there. A correct box that is blank or 0 is still filled even when the previously reported one is not, since the row cannot say whether that blank is a decision or just an empty box, and I keep today's result for it. A fetch without amounts still returns before any of this runs, and a first fetch into an empty W-2c gives the same values as now.

Tests should fetch two different W-2s in turn and check that no paired box, box-12 slot, box-14 line or state line counts as a correction afterwards. Another case should change one wage box, one box-12 amount and one state amount between the two fetches and expect those groups to be kept whole while the others move on. For the state ID I want three cases: a changed state with an ID, a changed state for which the employer has none, and a typed ID on a line that had no state before the fetch.

@@ -3,8 +3,10 @@
  * derived name, ID and address fields, the copy of an employee's W-2 into it, and the comparison
  * of its previous and correct values. Most box fields come in pairs named by a side letter, 'P'
  * for previously reported and 'C' for correct, and the anonymous-namespace helpers build and read
- * those names. fetchFromW2 fills the P side, then copies it into each C group that is still blank.
- * boxCorrects and the functions built on it later compare the two sides. Only insertDefaults uses
+ * those names. fetchFromW2 notes each C group that is still blank or agrees with its P side, fills
+ * the P side, then copies it into the groups noted, so a second fetch replaces what the first one
+ * brought and keeps the entries that differ from it. boxCorrects and the functions built on it
+ * compare the two sides, for the fetch as well as for later readers. Only insertDefaults uses
  * the m_common member; every other method is static.
  */
 #include "W2cRules.h"
@@ -55,12 +57,10 @@
     return amount;
 }
 
-// The fields of the correct column that a fetch may fill, each group only as a whole: a group
-// still as a new W-2c starts it (texts empty, amounts 0) is the user's to leave alone.
+// Whether a group of the correct column is still as a new W-2c starts it (texts empty, amounts 0).
 bool untouched(Table& row, const QStringList& fields)
 {
-    // Any non-zero currency field or any non-blank text field makes the whole group touched, so
-    // one typed value keeps every field of the group as typed.
+    // Any non-zero currency field or any non-blank text field makes the whole group touched.
     for (const QString& name : fields) {
         const Field& field = row.fieldByName(name);
         if (field.type() == FieldType::Currency ? !field.asMoney().isZero()
@@ -70,11 +70,20 @@
     return true;
 }
 
-// The correct column of the group takes the previously reported values, when it is untouched.
+// Whether every field of a correct group agrees with its previously reported partner, by the same
+// comparison that decides what the W-2c corrects.
+bool agreesWithReported(Table& row, const QStringList& fields)
+{
+    // boxCorrects takes the name without its side letter, so "CB12Amt2" is asked as "B12Amt2".
+    return std::none_of(fields.begin(), fields.end(), [&row](const QString& name) {
+        return TW2cRules::boxCorrects(row, name.mid(1));
+    });
+}
+
+// The correct column of the group takes the previously reported values, whatever it holds; the
+// caller passes only groups that groupsToFill gave.
 void correctAsReported(Table& row, const QStringList& fields)
 {
-    if (!untouched(row, fields))
-        return;
     for (const QString& name : fields) {
         Field& correct = row.fieldByName(name);
         // The previous field's name replaces the first letter of the correct one, so "CB12Amt2"
@@ -105,6 +114,35 @@
     QStringList result;
     for (const QString& field : fields)
         result << side + field;
+    return result;
+}
+
+// The groups of the correct column that a fetch may fill, each only as a whole: a single box, a
+// box-12 slot as code and amount, a box-14 line, a state line as its seven fields.
+QList<QStringList> correctGroups()
+{
+    QList<QStringList> groups;
+    for (const char* box : W2C_f::PairedBoxes)
+        groups << QStringList{QStringLiteral("C") + QLatin1String(box)};
+    for (int slot = 1; slot <= 4; ++slot)
+        groups << QStringList{QStringLiteral("CB12Code%1").arg(slot),
+                              QStringLiteral("CB12Amt%1").arg(slot)};
+    for (int line = 1; line <= 3; ++line)
+        groups << QStringList{QStringLiteral("CB14Line%1").arg(line)};
+    for (int slot = 1; slot <= 2; ++slot)
+        groups << sided(u'C', stateLine(slot));
+    return groups;
+}
+
+// The correct groups that state no correction of their own: still blank, or the same as the
+// previously reported side. One field that differs keeps its whole group out.
+QList<QStringList> groupsToFill(Table& row)
+{
+    QList<QStringList> result;
+    const QList<QStringList> groups = correctGroups();
+    for (const QStringList& group : groups)
+        if (untouched(row, group) || agreesWithReported(row, group))
+            result << group;
     return result;
 }
 
@@ -245,6 +283,9 @@
     // Without amounts the boxes, slots and state lines of the W-2c keep their current values.
     if (!withAmounts)
         return;
+    // Decided before the P side changes: afterwards a value that an earlier fetch copied would
+    // look like one the user typed.
+    const QList<QStringList> toFill = groupsToFill(w2c);
     const auto amount = [&](const QString& from, const QString& to) {
         w2c.fieldByName(to).setAsMoney(w2.fieldByName(from).asMoney());
     };
@@ -262,28 +303,24 @@
     // choose the employer's id.
     for (int slot = 1; slot <= 2; ++slot) {
         const QString n = QString::number(slot);
-        setText(w2c, QStringLiteral("PState") + n, text(w2, QStringLiteral("State") + n));
-        fillStateId(w2c, QStringLiteral("PState") + n, QStringLiteral("PState%1ID").arg(n),
-                    stateIds);
+        const QString stateField = QStringLiteral("PState") + n;
+        const QString idField = QStringLiteral("PState%1ID").arg(n);
+        const QString stateBefore = text(w2c, stateField).trimmed();
+        setText(w2c, stateField, text(w2, QStringLiteral("State") + n));
+        // An id belongs to its state, so the id of another state makes room for the new one. An
+        // id typed on a line that had no state yet is kept.
+        if (!stateBefore.isEmpty() && corrects(stateBefore, text(w2c, stateField)))
+            setText(w2c, idField, QString());
+        fillStateId(w2c, stateField, idField, stateIds);
         for (const char* part : {"State%1Wages", "State%1Tax", "Local%1Wages", "Local%1Tax"})
             amount(QString::fromLatin1(part).arg(n),
                    QStringLiteral("P") + QString::fromLatin1(part).arg(n));
         setText(w2c, QStringLiteral("PLocal") + n, text(w2, QStringLiteral("Local") + n));
     }
-    // What the W-2 reported is correct until the user says otherwise.
-    for (const char* box : W2C_f::PairedBoxes)
-        correctAsReported(w2c, {QStringLiteral("C") + QLatin1String(box)});
-    // A box-12 slot is checked as code and amount together, so a slot whose code alone was typed
-    // keeps both fields as typed.
-    for (int slot = 1; slot <= 4; ++slot)
-        correctAsReported(
-            w2c, {QStringLiteral("CB12Code%1").arg(slot), QStringLiteral("CB12Amt%1").arg(slot)});
-    for (int line = 1; line <= 3; ++line)
-        correctAsReported(w2c, {QStringLiteral("CB14Line%1").arg(line)});
-    // Each state line is one group of seven fields, so one typed entry keeps the whole line from
-    // being copied.
-    for (int slot = 1; slot <= 2; ++slot)
-        correctAsReported(w2c, sided(u'C', stateLine(slot)));
+    // What the W-2 reported is correct until the user says otherwise, also where an earlier fetch
+    // had filled the group.
+    for (const QStringList& group : toFill)
+        correctAsReported(w2c, group);
 }
 
 void TW2cRules::fillStateId(Table& row, const QString& stateField, const QString& idField,
